The ad configuration names where the banner sits, and seven positions are allowed. The tests change that name only to one that must be refused, so a valid name that is rejected, or that puts the banner in the wrong corner, would go unnoticed. Please cover each of the seven names: with an otherwise shipped configuration, ads should start and the ad network should be asked for a banner at the matching place. A position given as a number instead of a name should also count as a damaged file and leave the ads off.

The banner position is the one setting in the configuration that is a choice from a fixed list of names. The damaged-file cases replace "BottomCenter" in the shipped text with "Middle" and expect a refusal. That proves an unknown name is turned away, but it says nothing about the other six names a maintainer may legitimately write there. If one of them were misspelt in the reader, or two were swapped, these cases would still hold.

The setting also passes through more than one step. AdsBuilder.h says the position is stored by name, the manager's configuration holds it as a `BannerPosition`, and the network receives a `BannerPlace` in `CreateBanner`. A mistake in either conversion ends in the same visible fault, a banner in the wrong place. I therefore want to compare the name in the file with the place the network is given, rather than stop at the parsed value.

The scripted network makes this possible without anything new on its side. It keeps a `BannerRecord` for each banner it is asked for, with the requested `place` in it, and `CompleteInit` lets the test say when the network is ready. The shipped configuration has the banner switch on, as the existing `EXPECT_TRUE` on `autoShowBannerOnInit` shows. Changing only the position should therefore be enough for a banner to be requested once initialisation completes in a scene that shows it.

The alternative is to call `AdsContent::Load` on seven changed texts and compare `bannerPosition`. That is shorter, but it leaves the conversion to `BannerPlace` uncovered. Setting up the manager for every name costs a few frames per row and checks the outcome that matters. If a row fails, the trace carries the name, and the assertion on `manager.config` separates a name the reader refused from a place that was passed on wrongly.

Both tests now need the shipped text with one piece changed. At present that lives inside the damaged-file test as a `shipped` string and a `replaced` lambda, out of reach of any other test. I move it into the fixture as `ShippedWith`, which reads the file and does the replacement in one call. Copying the lambda would leave two versions of the same rule about matching the text to the letter. The file is now read once per call instead of once per test, which does not matter for a handful of small reads.

The strictness of the replacement has to survive the move. When `from` does not occur, `find` returns `npos` and `replace` throws `std::out_of_range`, so a reformatted shipped file stops the test loudly instead of feeding it an unchanged text. `ShippedWith` keeps exactly those calls, and the comment explaining this moves along with them. The existing rows pass the same arguments as before and get the same texts.

Take "TopLeft" as an example. Under the present lines no row produces that text, so a reader that took "TopLeft" for the top right would satisfy all the damaged cases. With the new test, "BottomCenter" becomes "TopLeft" in a scratch folder, the manager is set up from it, and the last banner record must hold `BannerPlace::TopLeft`. The swapped reader would deliver `BannerPlace::TopRight`, and the comparison would fail under the trace "TopLeft".

The second example is the number 1. It is the numeric value of `BannerPosition::BottomCenter`, so it is a plausible slip for someone who looks at the enum rather than at the file. Today's rows try a wrong name but no wrong type for this setting. The new "position by number" row puts a bare 1 where "BottomCenter" stood, which leaves well-formed JSON. It then goes through the same checks as its neighbours. AdsBuilder.h describes the position as stored by name, so a refusal is the right expectation; the reader itself is probably strict about types, as the one for vehicle files is documented to be.

State left over between rows needs care, because one engine and one network serve all seven. The manager is kept across scene loads, so each round starts with `DestroyAllObjects(true)`. I also clear `network.banners`, since otherwise a row that never requested a banner could be judged by the record of the row before it. Clearing comes after the objects are destroyed. Each banner view shares ownership of its record, so the order is not a matter of lifetime, but it does mean that nothing from the old manager can reach the fresh list.

Timing matters as well. The manager initialises its provider on its first frame, so frames must pass before `CompleteInit` has a notification to deliver. A few more frames follow it, so the check does not depend on whether the banner is requested inside the notification or on a later frame. I look at the last record and require that there is at least one, rather than an exact count, because how often the banner is requested is a different question from where it goes.

The test should pin down the pairing of name and place, and that the manager ends up initialised with such a file. All seven rows are written out, including "BottomCenter", so the table reads as the complete list of allowed names. The description at the head of the tests currently speaks of the shipped file and of damaged ones, so it also has to mention that the other banner positions are followed. Nothing in the game's own code needs to change.

@@ -1,4 +1,5 @@
-// The ad configuration file: the shipped one is read as it stands; a missing or damaged
+// The ad configuration file: the shipped one is read as it stands; each banner position
+// it may name is the place the network is asked for; a missing or damaged
 // one is logged, leaves the manager without a configuration and uninitialised, and the
 // game runs on.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using Ads::AdsConfig;
 using Ads::AdsManager;
 using Ads::Core::BannerPosition;
+using platform::BannerPlace;
 
 namespace {
 
@@ -24,6 +26,16 @@
   // The engine belongs to the base class, which is constructed first, so this initialiser can
   // already use it.
   ads_test::ScriptedAdNetwork& network = ads_test::ScriptedAdNetwork::Install(engine);
+
+  // The shipped file's text with `from` replaced by `to`. The text in `from` must occur in the
+  // shipped file to the letter, spacing included: otherwise find returns npos and replace throws
+  // std::out_of_range.
+  static std::string ShippedWith(const std::string& from, const std::string& to) {
+    std::ifstream in(AdsContent::File(platform::ContentFolder()));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
 };
 
 // The expected values are the defaults of AdsConfig, so the shipped file and those defaults have
@@ -41,21 +53,45 @@
   EXPECT_TRUE(load.value.autoShowBannerOnInit);
 }
 
+// The file names the position, the network is told a place: the check spans the whole way between
+// them, so a name that is misread and a position that is passed on wrongly both show.
+TEST_F(AdsConfigTest, EachBannerPositionReachesTheNetwork) {
+  struct Case {
+    const char* name;
+    BannerPlace place;
+  };
+  const Case cases[] = {
+      {"TopCenter", BannerPlace::TopCenter},
+      {"BottomCenter", BannerPlace::BottomCenter},
+      {"TopLeft", BannerPlace::TopLeft},
+      {"TopRight", BannerPlace::TopRight},
+      {"BottomLeft", BannerPlace::BottomLeft},
+      {"BottomRight", BannerPlace::BottomRight},
+      {"Center", BannerPlace::Center},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case's manager and banners go first; an old banner must not answer for this one.
+    engine.DestroyAllObjects(true);
+    network.banners.clear();
+    ScratchFolder content("ads-position");
+    std::filesystem::create_directories(content / "ads");
+    std::ofstream(AdsContent::File(content)) << ShippedWith("\"BottomCenter\"", "\"" + std::string(c.name) + "\"");
+    AdsManager& manager = EnsureAdsManager(content, BannerInScene::Shown);
+    ASSERT_TRUE(manager.config.has_value());
+    // The manager asks the network to initialise on its first frame; only then can it complete.
+    Step(5);
+    network.CompleteInit();
+    Step(5);
+    EXPECT_TRUE(manager.IsInitialized());
+    ASSERT_FALSE(network.banners.empty());
+    EXPECT_EQ(network.banners.back()->place, c.place);
+  }
+}
+
 // Every case differs from the shipped file in one respect and must end in the same state, so a new
 // kind of damage needs only a new row.
 TEST_F(AdsConfigTest, AMissingOrDamagedFileLeavesTheAdsOff) {
-  std::string shipped;
-  {
-    std::ifstream in(AdsContent::File(platform::ContentFolder()));
-    shipped.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The text in `from` must occur in the shipped file to the letter, spacing included: otherwise
-  // find returns npos and replace throws std::out_of_range.
-  const auto replaced = [&shipped](const std::string& from, const std::string& to) {
-    std::string text = shipped;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   struct Case {
     const char* name;
     std::optional<std::string> text;  // none: no file
@@ -65,12 +101,13 @@
   const Case cases[] = {
       {"missing", std::nullopt},
       {"not JSON", std::string("{\"format\": 1, ")},
-      {"unknown key", replaced("\"format\": 1,", "\"format\": 1, \"extra\": 2,")},
-      {"key left out", replaced("\"autoShowBannerOnInit\": true", "\"unused\": true")},
-      {"unknown position", replaced("\"BottomCenter\"", "\"Middle\"")},
-      {"empty identifier", replaced("\"ca-app-pub-3940256099942544/5224354917\"", "\"\"")},
-      {"identifier too long", replaced("\"ca-app-pub-3940256099942544/5224354917\"", "\"" + std::string(400, 'x') + "\"")},
-      {"newer format", replaced("\"format\": 1", "\"format\": 2")},
+      {"unknown key", ShippedWith("\"format\": 1,", "\"format\": 1, \"extra\": 2,")},
+      {"key left out", ShippedWith("\"autoShowBannerOnInit\": true", "\"unused\": true")},
+      {"unknown position", ShippedWith("\"BottomCenter\"", "\"Middle\"")},
+      {"position by number", ShippedWith("\"BottomCenter\"", "1")},
+      {"empty identifier", ShippedWith("\"ca-app-pub-3940256099942544/5224354917\"", "\"\"")},
+      {"identifier too long", ShippedWith("\"ca-app-pub-3940256099942544/5224354917\"", "\"" + std::string(400, 'x') + "\"")},
+      {"newer format", ShippedWith("\"format\": 1", "\"format\": 2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
